The concurrency test ignores whether setting an input or running an extraction succeeds. If every extraction failed the same way, the empty outputs would agree and the test would still pass. It also runs extractors in the default light mode alone, and it does not check the promise that an extractor keeps working after its net is cleared. Make a failed extraction fail the test. Cover both light mode settings for extractors sharing one net across threads, and cover extractors on several threads whose net is cleared before or while they run.

The comparison in this test is only as strong as the outputs it compares. The `run` lambda calls `ex.input` and `ex.extract` and drops both return values, then builds a vector from whatever `out` holds. The header says that both calls return 0 or -1, and that `extract` releases `out` on failure. A failed extraction therefore most likely becomes an empty vector. The reference outputs in `expected` come from the same lambda, so a failure that is common to all calls gives empty on both sides.

Suppose blob 6 cannot be computed for input 0. Under the present lines `expected[0]` is empty, `run(0)` on a thread is also empty, the `!=` comparison is false, and the mismatch count stays 0. With the size check on the reference output, the same failure stops the test at once, because the size is 0 and not 4. If only one threaded extraction fails, it returns an empty vector, which differs from the four expected floats and adds 1 to that thread's count.

The second gap is the extractor's one behavioural option. Light mode is on by default, and it releases intermediate blobs as soon as the layers that need them have run. With it off, every computed blob is kept. These are different paths through blob ownership, and in-place computation probably depends on which one is taken. Neither the shared-net loop nor the loop over separately loaded nets calls `set_light_mode`, so the kept-blob path does not run on threads here. The outputs should be identical in both modes, so one set of reference outputs serves for both.

The third gap is lifetime. The header promises that an extractor keeps what it needs alive even if the net is cleared, and it holds the graph through a `shared_ptr` of its own. That promise matters most when extractors are on other threads, so it belongs in this test. I create the extractors while the net is loaded, start two threads, clear the net, and then start the other two. The last two threads certainly extract after the clear, while the first two may overlap it. Clearing only after all four have started would leave it to scheduling whether anything runs afterwards.

All three needs meet in one helper that takes an extractor, an input index and the light mode setting. It returns an empty vector on failure. `run` keeps creating a fresh extractor from the shared net and passes it on, and the side-by-side loading loop uses the helper instead of repeating the input and extract calls. I prefer this to putting gtest assertions inside the thread bodies, because the existing pattern counts mismatches per thread and checks them after the join. A failure then simply counts as a mismatch.

One trap is reusing an extractor for several inputs. With light mode off, computed blobs are kept for later extractions, and whether a new input invalidates them still has to be checked. The test should not rest on that, so the cleared-net part gives each of the 64 inputs its own extractor. Thread `t` takes inputs `t`, `t + 4` and so on, so no extractor is touched by two threads. The setting `i % 8 < 4` makes each thread alternate: thread 1 runs input 1 in light mode and input 5 with blobs kept.

The threads in that last part must not touch `net`, since `clear` changes it and only a loaded net is safe to share. The helper uses just the extractor it is given and the inputs, so the main thread is the only one using `net` there. The clear also has to come last in the test, because the earlier threaded loop still creates extractors from that net.

The test should then pin down that each reference output has four values, that both modes match them exactly across the 20 rounds, and that extractors of a cleared net still produce them. The opening comment of the file names only shared extractors and side-by-side loading, so it gains the lifetime case. No new include is needed.

@@ -1,4 +1,5 @@
-// One loaded net serves extractors on several threads at once, and nets load side by side.
+// One loaded net serves extractors on several threads at once, nets load side by side, and
+// extractors keep working when their net is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,33 @@
   constexpr int kInputs = 64;
   std::vector<std::vector<float>> inputs;
   for (int i = 0; i < kInputs; ++i) inputs.push_back(test::randomFloats(rng, 8, -1.f, 1.f));
-  auto run = [&](int i) {
+  // The output for input `i`; empty on failure, which differs from every expected output.
+  auto run_with = [&](Extractor& ex, int i, bool light_mode) {
+    ex.set_light_mode(light_mode);
+    Mat out;
+    if (ex.input(0, Mat(8, inputs[size_t(i)].data())) != 0 || ex.extract(6, out) != 0) {
+      return std::vector<float>();
+    }
+    return std::vector<float>(out.ptr(), out.ptr() + out.w());
+  };
+  auto run = [&](int i, bool light_mode) {
     Extractor ex = net.create_extractor();
     ex.set_num_threads(1);
-    ex.input(0, Mat(8, inputs[size_t(i)].data()));
-    Mat out;
-    ex.extract(6, out);
-    return std::vector<float>(out.ptr(), out.ptr() + out.w());
+    return run_with(ex, i, light_mode);
   };
   std::vector<std::vector<float>> expected;
-  for (int i = 0; i < kInputs; ++i) expected.push_back(run(i));
+  for (int i = 0; i < kInputs; ++i) {
+    expected.push_back(run(i, true));
+    ASSERT_EQ(expected.back().size(), 4u) << "input " << i;
+  }
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < kInputs; ++i) mismatches[size_t(t)] += run(i) != expected[size_t(i)];
+        const bool light_mode = round % 2 == 0;
+        for (int i = 0; i < kInputs; ++i) mismatches[size_t(t)] += run(i, light_mode) != expected[size_t(i)];
       }
     });
   }
@@ -69,10 +80,24 @@
           continue;
         }
         Extractor ex = own.create_extractor();
-        ex.input(0, Mat(8, inputs[size_t(round)].data()));
-        Mat out;
-        ex.extract(6, out);
-        mismatches[size_t(t)] += std::vector<float>(out.ptr(), out.ptr() + out.w()) != expected[size_t(round)];
+        mismatches[size_t(t)] += run_with(ex, round, true) != expected[size_t(round)];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+
+  // Extractors outlive the contents of their net: two threads start before it is cleared, two
+  // after. Each extractor serves one input on one thread.
+  threads.clear();
+  std::fill(mismatches.begin(), mismatches.end(), 0);
+  std::vector<Extractor> extractors;
+  for (int i = 0; i < kInputs; ++i) extractors.push_back(net.create_extractor());
+  for (int t = 0; t < 4; ++t) {
+    if (t == 2) net.clear();
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kInputs; i += 4) {
+        mismatches[size_t(t)] += run_with(extractors[size_t(i)], i, i % 8 < 4) != expected[size_t(i)];
       }
     });
   }
